Starting a line's voice while the previous voice is still loading can lose the new voice or mix the old one's sounds into it. The newer voice should take over cleanly: an unfinished load gives way, and sounds it left in the line slots are released unheard.

voice_async_load_start clears a.request and fills it again without looking at where the previous load stands. There is one record, so this works only when that load has ended. If the work thread is still inside voice_load_job, its last two steps write a.result and then store kIdle under the old load number. By then the start has probably posted the new load in the same state word, and the old job's store overwrites it. The new load then looks finished, carries the old result, and is never claimed.

Suppose a job is loading a mix list into slots 0 to 2 when a start arrives for "VO01_002". Under the present lines the old job can store kIdle over the new load, so the mix is taken for the new voice. Even if the new load did run, a single voice fills one slot, and the leftovers in the other slots would be started along with it. With the change, the start waits for the mix to finish, releases its three sounds, and only then writes "VO01_002" into the request. The text code polls voice_async_load_done once per frame, so it then sees the state of the new load.

I reuse voice_async_load_settle because it already cancels a job that has not begun and waits for one that runs. The wait can hold up a frame, but only when two loads really overlap. Having the work thread notice a newer request and drop its own sounds would avoid the wait, but it would need a second handover for the slots. Testing voice_async_load_done first is not enough: a job can finish just after the caller emptied the slots, and then it reads as done with its sounds still there. Callers must empty the line slots before a start, so any sound found after settling is a leftover, and the slots themselves are the better test. line_voices_clear releases them and also resumes the background voices that the old load paused.

When nothing is in flight and the slots are empty, the new step does nothing. A test should start a second voice while the first job is held inside its load, then check that the first sounds are released and that only the second name ends up in the slots. A second case should start a voice while the first is still queued and check that only the second is loaded.

@@ -48,10 +48,26 @@
   a.state.store(state_of(load, kIdle), std::memory_order_release);  // written last
 }
 
+// Makes way for a new load: an earlier one that has not begun is cancelled, one that runs is
+// waited for. The caller has emptied the line slots, so a sound found there now was put there
+// by a load that ended since; it is released unheard, else it would start with the new voice.
+void supersede_load(VmContext& vm) {
+  voice_async_load_settle(vm);
+  const SoundState& s = sound_state(vm);
+  for (int i = 0; i < kLineVoiceSlots; ++i) {
+    if (s.voice[i].sound != 0) {
+      line_voices_clear(vm);  // empties all line slots at once
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void voice_async_load_start(VmContext& vm, const std::string& name) {
   VoiceLoadAsync& a = voice_load(vm);
+  // Before the request is touched: a running job still reads it, and writes result and state.
+  supersede_load(vm);
   a.request = {};
   a.request.vm = &vm;
   std::memcpy(a.request.szName, name.data(), sjis_clamp(name, sizeof a.request.szName - 1));
